Several checks in the map-server client tests can pass, or judge meaningless data, when the thing they depend on has gone wrong. An unreadable file reads as an empty one. A format check looks only at a list's length, and the checks after deleting a server or repeating a capabilities request look only at a count. The failed-copy test never confirms that its unreadable folder exists or that no stray file stays behind, and the real-server test ignores whether the title was delivered. Make these checks fail when their subject is wrong, without weakening any existing one.

The weakness I want to fix is in the tests themselves: some of their checks prove less than they claim. The common cause is that a result is thrown away, or that a number is compared where the content matters. In each case the test can stay green, or compare undefined data, while the behaviour it is meant to guard is broken.

The first case is Leer, which calls pf::ReadFileContents and drops the bool it returns. Its own comment says that the comparison in the calling test has to show a failed read. That works only when the comparison expects some text. If a file cannot be read, Leer returns whatever is in datos, normally the empty string, and two such reads compare as equal. Even when the comparison does fail, it suggests a file with wrong contents and not one that could not be read.

I make Leer report the failure itself with ADD_FAILURE, naming the path, and return an empty string. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the calling test carries on to its own comparison. The alternative is to check the bool in every caller, but that repeats the same lines and leaves the next caller free to forget them. For a readable file the returned text does not change. A caller that relied on a missing file reading as empty would now fail. None of the comparisons in the places I am changing does that, since each one expects the text of a file that the test or the client has just written.

The second case is the format check after a bad index, which asks only that the list returned by Lista has size 1. Lista gives one text for each index it is asked for, and a failed copy becomes an error text in that position. If Formato failed for index 0 with code 9, the list would be {"error 9"}, its size would be 1 and the check would pass. Comparing with {"image/png"} makes the same input fail. It also tests what the position of the check suggests, namely that a good index still works straight after a bad one.

The third case is the deletion of a server. The test deletes "CATASTRO", then deletes the empty name, reads the list again and expects three entries. A client that removed the last entry and kept Catastro would also leave three, so the present check accepts it. I take the list the client holds before the deletion, drop its first entry, which is Catastro, and require the list read afterwards to equal the rest. This covers the names, the addresses and the order, and the count of 3 stays as a separate check. Deriving the expected list also avoids writing the entries out a second time. An ASSERT_FALSE on empty() comes before the erase, because erasing from an empty vector is undefined.

The second capabilities request has the same problem in a milder form. The comment there says that the lists are emptied before they are filled again, but only NumCapas is checked. If the formats were appended to the old ones, there would be four of them, the layer count would still be 3 and the test would pass. I compare the complete format and layer lists and require two boxes. These checks go after the one on CodigoError, because a copy that fails sets a code of its own and would blur the question of whether the old code 9 is gone.

The failed-copy test matters most to me, since its preparation is never verified. It calls pf::CreateFolder and ignores the answer. If the folder were not created, CopiarDesdeMarca would still return 0, but because the source is missing and not because reading it fails. The old copy would stay intact, no new file would appear, and the test would pass without ever exercising the situation its comment describes.

I therefore require CreateFolder to succeed, and then show that the folder has the property the test relies on: std::fopen opens it, std::fread returns 0 bytes and std::ferror is set. A directory opened for reading behaves this way on Linux, which is the behaviour the existing comment already assumes. The two ASSERT checks are fatal because nothing after them would mean much without the folder or the stream. This part needs the cstdio header, which I include directly and do not leave to arrive through another header.

At the end of that test, the answer of pf::RemoveFolder is ignored too, so I check it. The folder listing comes next. The test promises that a failed copy leaves no part of itself, yet it looks only for the file called "nueva", so a temporary file under any other name would go unnoticed. Once the folder has been removed, pf::ListFolder should return exactly {"copia"}. I list after the removal so that the expectation does not depend on whether folders appear in the listing.

I also add a positive control there. Everything the test has shown up to that point is failure, and a target that could never be written would produce the same zeros. Copying from a readable source with the same client onto the same "copia" must return 1 and leave only the text from the marker line on. With the source "uno\n<marca> una copia nueva\n", the file must hold "<marca> una copia nueva\n". This shows that the earlier failures come from the source.

The last case is the title from the real server. The test calls c.Titulo(titulo) on an uninitialised buffer, ignores the result and compares the buffer with "Obra de prueba". If Titulo returned 0 without writing, the comparison would read indeterminate memory, which is undefined behaviour and could report anything. I start the buffer as an empty string and expect the return value to be 1. A failure then shows up as a failed call and an empty title. I prefer this to an ASSERT, because the checks on the reference system and the limits that follow do not depend on the title and are worth running anyway.

All of this stays inside the tests and asks nothing new of the client: the expectations follow from its documented contract and from values the tests already use. The one assumption I lean on is that an interrupted copy removes its temporary file. AtomicFileWriter promises that for itself, and CopiarDesdeMarca probably writes through it. No existing check is removed without a stricter one in its place, so a client that behaves as documented should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,12 +39,15 @@
     return texto;
 }
 
-// The result of the read is dropped, so a file that can't be read is not reported here; the
-// comparison in the calling test has to show it.
+// A file that can't be read fails the calling test here, with its path, and gives an empty text.
+// Unreported it would pass for an empty file, and two such reads would compare as equal.
 std::string Leer(const std::string& ruta)
 {
     std::string datos;
-    pf::ReadFileContents(ruta, datos);
+    if (!pf::ReadFileContents(ruta, datos)) {
+        ADD_FAILURE() << "cannot read " << ruta;
+        datos.clear();
+    }
     return datos;
 }
 
@@ -144,12 +148,18 @@
     // it turns it back into a plain &.
     EXPECT_NE(Leer(ruta).find("http://ayto/wms?a=1&amp;b=2"), std::string::npos);
 
+    // What has to be left after the deletion: the list just read less its first entry, Catastro.
+    std::vector<std::string> quedan = Servidores(c);
+    ASSERT_FALSE(quedan.empty());
+    quedan.erase(quedan.begin());
     // Names are matched without regard to case here too. Of the four entries this removes one, and
     // the empty name in the next call removes none yet returns 1, which leaves three.
     EXPECT_EQ(c.BorrarServidor(ruta.c_str(), "CATASTRO"), 1);
     EXPECT_EQ(c.BorrarServidor(ruta.c_str(), ""), 1);
     ASSERT_EQ(c.LeerServidores(ruta.c_str()), 1);
     EXPECT_EQ(c.NumServidores(), 3);
+    // The count would also be 3 if another entry had gone in Catastro's place.
+    EXPECT_EQ(Servidores(c), quedan);
 
     // The calls that fail below work on other paths; this copy of the good list shows at the end
     // that none of them touched it.
@@ -257,7 +267,9 @@
     // below, returns 0 and sets code 9.
     EXPECT_EQ(c.Extension(s, x1, y1, x2, y2, 2), 0);
     EXPECT_EQ(c.CodigoError(), 9);
-    EXPECT_EQ(Lista(c, 1, &ClienteWMS::Formato).size(), 1u);
+    // A good index still works after a bad one. The text itself is compared, because Lista gives
+    // one entry per index whether the copy succeeds or not.
+    EXPECT_EQ(Lista(c, 1, &ClienteWMS::Formato), (std::vector<std::string>{"image/png"}));
     char f[LONGITUD_ENTRADA_WMS];
     EXPECT_EQ(c.Formato(f, -1), 0);
     EXPECT_EQ(c.CodigoError(), 9);
@@ -268,6 +280,12 @@
     // the bad index above must be gone as well.
     EXPECT_EQ(c.NumCapas(), 3);
     EXPECT_EQ(c.CodigoError(), 0);
+    // The number of layers says nothing of the other lists, which are filled again too. They are
+    // looked at after the code, since an entry that fails to copy sets a code of its own.
+    EXPECT_EQ(Lista(c, c.NumFormatos(), &ClienteWMS::Formato), (std::vector<std::string>{"image/png", "image/jpeg"}));
+    EXPECT_EQ(Lista(c, c.NumCapas(), &ClienteWMS::Capa),
+              (std::vector<std::string>{"base", "r\xEDos", "calles"}));
+    EXPECT_EQ(c.NumExtensiones(), 2);
 }
 
 TEST(ClienteWMSCapacidades, FailuresLeaveTheirCode)
@@ -493,7 +511,15 @@
     EscribirFichero(carpeta + "copia", anterior);
     // A folder opens for reading and then fails the read, as a failing card
     // does.
-    pf::CreateFolder(carpeta + "ilegible");
+    // This is shown before it is relied on: if the folder were missing or did not open, the copies
+    // below would fail as for a source that does not exist, and no failed read would be tried.
+    ASSERT_TRUE(pf::CreateFolder(carpeta + "ilegible"));
+    std::FILE* f = std::fopen((carpeta + "ilegible").c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << "a folder has to open for reading";
+    char octeto;
+    EXPECT_EQ(std::fread(&octeto, 1, 1, f), 0u);
+    EXPECT_NE(std::ferror(f), 0) << "the read has to fail, not just find the end";
+    std::fclose(f);
     ClienteWMS c;
     EXPECT_EQ(c.CopiarDesdeMarca((carpeta + "copia").c_str(), (carpeta + "ilegible").c_str(), "<marca>"), 0)
         << "a source that cannot be read is no source without the marker";
@@ -502,7 +528,16 @@
     EXPECT_EQ(Leer(carpeta + "copia"), anterior);
     EXPECT_EQ(c.CopiarDesdeMarca((carpeta + "nueva").c_str(), (carpeta + "ilegible").c_str(), "<marca>"), 0);
     EXPECT_FALSE(pf::FileExists(carpeta + "nueva"));
-    pf::RemoveFolder(carpeta + "ilegible");
+    EXPECT_TRUE(pf::RemoveFolder(carpeta + "ilegible"));
+    // A temporary file left by a failed copy would have a name that the checks above do not ask
+    // for, so the whole folder is listed.
+    EXPECT_EQ(pf::ListFolder(carpeta, "*"), (std::vector<std::string>{"copia"}));
+
+    // With a source that can be read, the same client replaces the same target. The failures above
+    // therefore came from the source, and not from a target that could not be written.
+    EscribirFichero(carpeta + "origen", "uno\n<marca> una copia nueva\n");
+    EXPECT_EQ(c.CopiarDesdeMarca((carpeta + "copia").c_str(), (carpeta + "origen").c_str(), "<marca>"), 1);
+    EXPECT_EQ(Leer(carpeta + "copia"), "<marca> una copia nueva\n");
 }
 
 // The requests against Debian's MapServer.
@@ -519,8 +554,10 @@
     EXPECT_NE(std::find(formatos.begin(), formatos.end(), "image/jpeg"), formatos.end());
     EXPECT_EQ(Lista(c, c.NumCapas(), &ClienteWMS::Capa),
               (std::vector<std::string>{"terreno", "parcelas", "agua", "camino"}));
-    char titulo[LONGITUD_ENTRADA_WMS];
-    c.Titulo(titulo);
+    // The buffer starts empty, so that a title that is not delivered is compared as an empty text
+    // and not as whatever the memory held.
+    char titulo[LONGITUD_ENTRADA_WMS] = "";
+    EXPECT_EQ(c.Titulo(titulo), 1);
     EXPECT_STREQ(titulo, "Obra de prueba");
     char s[LONGITUD_ENTRADA_WMS], x1[LONGITUD_ENTRADA_WMS], y1[LONGITUD_ENTRADA_WMS], x2[LONGITUD_ENTRADA_WMS],
         y2[LONGITUD_ENTRADA_WMS];
